BikeController.cpp repeats the same short sequences for the front and rear wheel, and for the body. Changing a spring's strength, cutting a wheel's drive while braking it hard, and zeroing the body's velocities are each written out twice, and getting up builds the same upright rotation twice. A correction to one copy can easily miss the other. Please give each of these sequences a single home in this file, so that front and rear differ only where the bike's behaviour really differs. Riding must not change: spring recovery, the full stop and standing up after a crash keep their present results.

The suspension code is the clearest case of the problem. setRearSpring and setFrontSpring both copy the wheel's SuspensionSpring, replace its spring field and write the struct back, and the only difference between them is which collider they use. The copy matters, because SuspensionSpring also carries a damper and a targetPosition that must survive the change. That rule currently stands in two bodies, and nothing keeps them in step if one is altered.

The same pattern appears in fullbreak. It zeroes the body's velocity and angular velocity, then sets the motor torque to zero and applies a brake torque on the front wheel, and then does the same on the rear wheel. getUp zeroes the same two velocities with the same two calls. It also evaluates Quat::euler(0.0f, yaw, 0.0f) twice, once for the body and once for the node, although the two poses are meant to be identical.

I want three small operations as free functions in the file's anonymous namespace: set a wheel's spring strength, hold a wheel with a given brake torque, and stop a body. A fourth one reads the spring strength, because start and both restoration functions spell out suspensionSpring().spring. They take a WheelCollider or a Rigidbody by reference and need nothing from BikeController, so private members would only add declarations to the header for details that no other file needs.

setRearSpring and setFrontSpring have to stay as members. The riding controls in BikeControllerControls.cpp call setRearSpring during a wheelie, and the header declares both functions. So each becomes a one-line call that names its wheel, and the controls compile and behave as before. Replacing the pair with one member that takes a wheel would force changes in the header and in that other file, which is too much for a cleanup of this size.

It is tempting to merge RearSuspensionRestoration and FrontSuspensionRestoration as well, but they are not mirror images. The rear lowers a spring that is stronger than normalRearSuspSpring and does not clamp the result. The front first applies sprWeakness if forgeBlocked is set, then raises a weak spring and clamps it with std::min. One shared function would need flags for the direction, the clamp and the blocked case, and it would hide those differences. I keep the two functions and only simplify how they read the spring, plus a local for the front rest strength, which is now cast twice.

An example shows what must hold. Suppose normalFrontSuspSpring is 20000 and the front spring stands at 19800 with forgeBlocked false. Adding kSpringRecovery, which is 500, gives 20300, and std::min brings that down to 20000. With the rest strength in a local the comparison is still 19800 < 20000 and the result is still 20000. Now suppose normalRearSuspSpring is 30000 and the rear spring is at 30200. Today it goes to 29700, below its rest strength, and it still does afterwards. Whether that undershoot is wanted is a separate question about riding feel, so I leave it alone.

For the full stop the two wheels get different torques: kFullBrakeFront is 10000000 and kFullBrakeRear is 100000000. The operation that holds a wheel therefore takes the torque as a parameter, and fullbreak still names both constants. The order of the calls stays the same too: the body first, then bikeSpeed and EngineRPM, then the front wheel, then the rear. The reverse control calls fullbreak once the bike is slow enough, so this function is part of normal riding and not just an emergency path.

In getUp the order of reading and writing matters more. The yaw comes from the node, and Rigidbody::setPosition and setRotation teleport at once, so the heading must be read before either call. I build the upright rotation in a const before the body is placed, and I pass that same value to the body and to the node. For a bike lying on its side with a yaw of 90, both receive Quat::euler(0, 90, 0) today and both receive it afterwards. The velocities are still cleared after the placement and before the marker moves back to normalCoM.

The null behaviour does not change either. fullbreak dereferences m_body and both wheel colliders without a check now, and the new calls dereference the same references. start keeps its spring reads inside the condition that both colliders exist. The casts to int also stay there, so the stored rest strengths are truncated exactly as before.

A test should pin results and not structure. Useful checks are that setting a spring through the restoration functions leaves damper and targetPosition untouched, that the front spring stops exactly at its rest strength, and that the rear makes its last 500 step unclamped. After fullbreak, both velocities and both motor torques should be zero, with each wheel holding its own brake torque. The tests in BikeControllerTest.cpp already call fullbreak, so that is probably the natural place for the last one. No caller should notice anything, since no signature or value changes.

@@ -52,6 +52,29 @@
   return angle >= low && angle <= high;
 }
 
+// The strength (N/m) of the wheel's suspension spring.
+float springOf(const WheelCollider& wheel) {
+  return wheel.suspensionSpring().spring;
+}
+
+// Changes the spring's strength only: its damper and rest point stay.
+void setSpring(WheelCollider& wheel, float spring) {
+  SuspensionSpring s = wheel.suspensionSpring();
+  s.spring = spring;
+  wheel.setSuspensionSpring(s);
+}
+
+// Cuts the wheel's drive and brakes it with this torque (N m).
+void holdWheel(WheelCollider& wheel, float brakeTorque) {
+  wheel.setMotorTorque(0.0f);
+  wheel.setBrakeTorque(brakeTorque);
+}
+
+void stopBody(Rigidbody& body) {
+  body.setVelocity(Vec3::zero());
+  body.setAngularVelocity(Vec3::zero());
+}
+
 }  // namespace
 
 void BikeController::awake() {
@@ -74,8 +97,8 @@
   frontBrakePower *= kBrakeScale;
   EngineTorque *= kTorqueScale;
   if (coll_frontWheel && coll_rearWheel) {
-    normalFrontSuspSpring = static_cast<int>(coll_frontWheel->suspensionSpring().spring);
-    normalRearSuspSpring = static_cast<int>(coll_rearWheel->suspensionSpring().spring);
+    normalFrontSuspSpring = static_cast<int>(springOf(*coll_frontWheel));
+    normalRearSuspSpring = static_cast<int>(springOf(*coll_rearWheel));
     baseDistance =
         coll_frontWheel->node().localPosition().z - coll_rearWheel->node().localPosition().z;
   }
@@ -203,19 +226,15 @@
 }
 
 void BikeController::setRearSpring(float spring) {
-  SuspensionSpring s = coll_rearWheel->suspensionSpring();
-  s.spring = spring;
-  coll_rearWheel->setSuspensionSpring(s);
+  setSpring(*coll_rearWheel, spring);
 }
 
 void BikeController::setFrontSpring(float spring) {
-  SuspensionSpring s = coll_frontWheel->suspensionSpring();
-  s.spring = spring;
-  coll_frontWheel->setSuspensionSpring(s);
+  setSpring(*coll_frontWheel, spring);
 }
 
 void BikeController::RearSuspensionRestoration() {
-  const float spring = coll_rearWheel->suspensionSpring().spring;
+  const float spring = springOf(*coll_rearWheel);
   if (spring > static_cast<float>(normalRearSuspSpring)) setRearSpring(spring - kSpringRecovery);
 }
 
@@ -224,10 +243,9 @@
     setFrontSpring(static_cast<float>(sprWeakness));
     forgeBlocked = false;
   }
-  const float spring = coll_frontWheel->suspensionSpring().spring;
-  if (spring < static_cast<float>(normalFrontSuspSpring)) {
-    setFrontSpring(std::min(spring + kSpringRecovery, static_cast<float>(normalFrontSuspSpring)));
-  }
+  const float spring = springOf(*coll_frontWheel);
+  const float rest = static_cast<float>(normalFrontSuspSpring);
+  if (spring < rest) setFrontSpring(std::min(spring + kSpringRecovery, rest));
 }
 
 float BikeController::roll() const {
@@ -247,12 +265,11 @@
   }
   crashed = false;
   const Vec3 at = m_body->position() + Vec3(0.0f, kGetUpLift, 0.0f);
-  const float yaw = node().eulerAngles().y;
+  const Quat upright = Quat::euler(0.0f, node().eulerAngles().y, 0.0f);
   m_body->setPosition(at);
-  m_body->setRotation(Quat::euler(0.0f, yaw, 0.0f));
-  node().setPositionAndRotation(at, Quat::euler(0.0f, yaw, 0.0f));
-  m_body->setVelocity(Vec3::zero());
-  m_body->setAngularVelocity(Vec3::zero());
+  m_body->setRotation(upright);
+  node().setPositionAndRotation(at, upright);
+  stopBody(*m_body);
   moveMarker({0.0f, normalCoM, 0.0f});
 }
 
@@ -303,14 +320,11 @@
 }
 
 void BikeController::fullbreak() {
-  m_body->setVelocity(Vec3::zero());
-  m_body->setAngularVelocity(Vec3::zero());
+  stopBody(*m_body);
   bikeSpeed = 0.0f;
   EngineRPM = 0.0f;
-  coll_frontWheel->setMotorTorque(0.0f);
-  coll_frontWheel->setBrakeTorque(kFullBrakeFront);
-  coll_rearWheel->setMotorTorque(0.0f);
-  coll_rearWheel->setBrakeTorque(kFullBrakeRear);
+  holdWheel(*coll_frontWheel, kFullBrakeFront);
+  holdWheel(*coll_rearWheel, kFullBrakeRear);
 }
 
 void BikeController::onDisable() {
